When the robot puts the bone down with a wall close in front of it, the bone lands at the usual distance ahead even if that spot is inside the wall or outside the room. Placing the bone by hand at such a spot is refused, so the robot can reach a state that a person cannot. A bone the robot puts down should always end up wholly inside the room, nearer to the body when the usual spot has no space. With enough space it should lie where it does today, and placement by hand should keep its present rules.

The bone is put down before the robot's feet in two ways. In `place`, a bone without a given point comes from `boneBeforeFeet()`, and the position is then checked as a circle of 77 mm, so a spot that does not fit is refused. In `applyEffect`, the `PutBone` case clears `m_holdingBone` and assigns `boneBeforeFeet()` straight to `m_bone`. Nothing there asks whether the bone fits. The cause is that missing check, because `kBoneDropReach` is a fixed 230 mm from the body's centre, whatever stands ahead.

A robot can easily get that close to a wall. Its radius is 160 mm, so in a room 3600 mm wide it can stand with its centre at x = 3440. Facing east from there, the bone goes to x = 3440 + 230 = 3670, which is 70 mm beyond the wall. The content still plays as usual, and the scene then probably contains a bone that the camera cannot see properly.

I want the robot to let go of the bone and leave it on the floor, because that is what the content is for. Keeping it in the mouth when the usual spot is blocked would also avoid the bad position, but the controller would see the content play and then find the bone still held, with no sign of why. So I try the usual spot first and move it towards the body in steps of 10 mm until the bone fits. The line from the body along the heading stays the same, so the bone is still put down ahead of the robot, only nearer.

For the fit itself I use `misplacement` with `kBoneRadius`, the same radius that `place` uses. Clamping x and y to the outer walls would be shorter, but it would miss the charging station's back plate, which `misplacement` counts as wall, and it could push the bone sideways off the heading. Sharing the check also means that the robot and a person agree on what a valid spot is. The cost is at most 23 calls of a small function, once per put-down.

With the new lines, the robot at (3440, 1350) facing east tries 3670 first and ends at a reach of 80 mm. The bone's centre is then at x = 3520 and its far edge at 3597, inside the 3600 mm wall. At a reach of 90 mm the edge would be at 3607, so that spot is rejected. A robot at (1050, 2540) facing north has the back plate ahead, starting at y = 2640. It ends at a reach of 20 mm, with the bone centred at y = 2560 and its edge at 2637.

With free floor ahead nothing changes. From (1800, 1350) facing east the first spot is x = 2030, which fits and is taken at once, exactly where the bone goes today. The height and angle still come from `boneBeforeFeet()`, and only the position is replaced. If no reach from 230 down to 10 mm fits, the bone goes to the body's centre. The robot's own circle is larger than the bone's, so that spot should be free wherever the robot can stand.

I leave `boneBeforeFeet()` itself alone, because `place` also calls it. Moving the adjustment there would turn a refusal near a wall into a silent success, and the control side depends on `place` reporting a misplacement. The comment in `place` says the bone lies as the robot itself puts it down. That is no longer the whole truth near a wall, so it needs to state the difference, as does the comment on `kBoneDropReach`.

A test should take the bone, bring the robot against the east wall facing it, play the put-down content past its effect, and check that the bone is no longer held and that `misplacement` accepts its position. A second case should do the same in front of the back plate. Two more should pin what stays: the 230 mm drop in the middle of the room, and the refusal when the bone is placed by hand before a robot that faces a wall.

@@ -39,9 +39,12 @@
 
 constexpr double kNeck = 110;     // body centre to the neck, mm
 constexpr double kChest = 80;     // body centre to the chest, which shoves the ball, mm
-// Where a bone put down lies, and where a ball put before the feet lies:
-// just clear of the chest, within reach of a kick.
+// Where a bone put down lies when there is space for it, and where a ball put
+// before the feet lies: just clear of the chest, within reach of a kick.
 constexpr double kBoneDropReach = 230;
+// How much nearer to the body the robot tries each next spot when the bone
+// does not fit at kBoneDropReach.
+constexpr double kBoneDropStep = 10;
 // 80 + 160 + 45 = 285 mm from the body's centre puts the ball's centre exactly 205 mm from the
 // chest point, the distance shoveBall keeps it at, so the next step does not push it.
 constexpr double kBallDropReach = kChest + room::kRobotRadius + room::kBallRadius;
@@ -106,6 +109,22 @@
 {
     // Any int can come off the wire: the product needs 64 bits.
     return Millis{2000 + (std::int64_t{mwcid} * 7919) % 4001};
+}
+
+// Where a robot standing like this puts its bone down: kBoneDropReach ahead, or nearer to the body
+// when a wall or the charging station's back plate is in the way. At (3440, 1350) facing east, the
+// reach shrinks from 230 to 80 mm, so the bone's far edge is at 3440 + 80 + 77 = 3597, inside the
+// 3600 mm wide room.
+Vec2 boneDropSpot(const Pose &pose)
+{
+    const Vec2 along = direction(pose.heading);
+    for (double reach = kBoneDropReach; reach > 0; reach -= kBoneDropStep) {
+        const Vec2 spot{pose.x + reach * along.x, pose.y + reach * along.y};
+        if (!misplacement(spot, kBoneRadius))
+            return spot;
+    }
+    // The body is wider than the bone, so the bone fits where the body's centre is.
+    return {pose.x, pose.y};
 }
 
 } // namespace
@@ -221,7 +240,9 @@
         return std::nullopt;
     }
     case Thing::Bone: {
-        // Put before the feet, it lies as the robot itself puts it down.
+        // Put before the feet, it lies as the robot itself puts it down with enough space ahead.
+        // Near a wall the robot puts it down closer to its body, but a person's placement is
+        // refused instead of moved.
         const Bone bone = placement.at ? Bone{*placement.at, room::kBoneKnobRadius, m_bone.angle} : boneBeforeFeet();
         // The bone is checked as a circle of 60 + 17 = 77 mm around its centre. A refused bone
         // stays where it was, still in the mouth if it was held.
@@ -570,6 +591,10 @@
         if (m_holdingBone) {
             m_holdingBone = false;
             m_bone = boneBeforeFeet();
+            // The robot may stand right before a wall, where the usual spot lies outside the room.
+            // Height and angle stay as they are; only the position moves back to where the bone
+            // fits.
+            m_bone.position = boneDropSpot(m_pose);
         }
         return;
     }
